The loaders of the three object type files (`mgobtype`, `helitype`, `weaptype`) check each record against a byte count that somebody worked out by hand. Nothing ties those counts to the fields that are actually read. If a field is added or its width changes and the count is forgotten, a short record gets past the check, or a good file is refused. The size a record must have should follow from its fields, so that the two cannot disagree. The present files must load to the same values, and a short record must be refused with the same figures as today.

Each of the three loaders states the layout of its record twice. The first statement is a size: `kGroundRecordBytes` is 13, `kHeliRecordBytes` is 61 and `kWeaponBytesAfterName` is 115. The second is the sequence of `iffReadByte`, `iffReadLong`, `iffReadAngle` and `iffReadVector` calls in the loader body. Only the reads decide what is consumed from the chunk, while only the constants decide what `Record` is told to require.

The counts are right today. A ground record is one byte and three four-byte values, which makes 13. A helicopter record is one byte, a vector of 12 bytes and twelve further four-byte values, which makes 61. The part of a weapon record after its name is 3 bytes and 28 four-byte values, which makes 115. So I have no wrong result to repair; the weakness is that these sums are kept by hand, far from the reads they describe.

The failure is easy to picture. Suppose someone adds a fourth four-byte value to the ground record and reads it in `LoadGroundObjectTypes`, but leaves `kGroundRecordBytes` at 13. An old 13-byte record then passes the check, although the reads now need 17 bytes. The read past the end of the chunk is still fatal 101 by the contract of the chunk readers, but that contract only promises to name the file. The header of the type tables promises that a short record is reported with both the file and the record, and the record number is what a person mending a data file needs.

The opposite slip is worse for a user. If a field is dropped from the reads and the constant stays too large, a file with correct records is refused at mission set-up. Both slips compile without complaint, and the second shows only when a matching file is loaded.

I therefore want one list of fields per record type, and I want both the size and the reads to come from it. `FieldWalk` makes one pass over such a list. It has a method for each stored form that occurs here: a byte, a signed byte widened to 32 bits, a long, a long narrowed to 16 bits, an angle in degrees and a vector. Every method first calls `Take`, which adds the stored width to `bytes` and says whether there is a chunk to read from. With a chunk the field is filled; without one it is left alone and only counted.

The lists are three overloads of `WalkFields`, one for each type struct. Two small templates use them: `FieldBytes` walks without a chunk and returns the sum, and `ReadFields` walks with the chunk. A new field then takes one line in the list, and the required size grows with it. The width of each stored form still stands beside its reader call, but the two share a line in `FieldWalk`, and there are six such pairs for all three files.

I considered using `sizeof` on the structs and rejected it, because memory and file layouts differ. `lockRequired` is an `int32_t` in memory but one signed byte in the file, and `aspectHit` holds six 16-bit values that are stored as longs. `HelicopterType` also carries the values that `DeriveHelicopterValues` computes, which the file does not hold at all. Padding would spoil even the simplest struct: `GroundObjectType` normally occupies 16 bytes, while its record has 13.

I also considered dropping the size check altogether and relying on the chunk readers to stop. That removes the duplication, but it gives up the record number in the message, which is the reason for checking in advance. Two separate classes, one for reading and one for counting, would allow the sizes to be computed at compile time. They would also repeat every method and turn the lists into templates. Counting at run time costs a few dozen additions per record during mission set-up, so I prefer the plainer form.

The weapon record needs some care because its name is a string in the middle. The type number and the name are still read by `LoadWeaponTypes`, since the name has its own length check and its own message. The `WeaponType` list therefore starts at `targetClass`, and its comment says so. `FieldBytes(&w)` gives 115, and the first check asks for 2 plus that amount, the 2 being the type number and the NUL of an empty name. The second check, after the name, asks for the 115 again. Both checks have to stay, because the length of the name is unknown until it has been read.

Take a helicopter record of 60 bytes. Today `Record` is asked for `kHeliRecordBytes`, which is 61, so the record is one byte short and is refused. With the new lines `FieldBytes(&t)` adds 1, 4 and 4, then 12 for `speedLimits`, 24 for the six angles from `maxPitch` to `yawStep`, and 16 for the last four fields. That is 61 as well, so the same record is refused with the same figure.

Take a weapon record with a two-character name that holds 118 bytes. The first check wants 117 and lets it through, now as before. The type number takes one byte and the name with its NUL takes three, which leaves 114 bytes. `NeedBytes` then asks for 115 and the record is refused. `afterName` holds 115 here, exactly as the constant did.

The order of the reads must not move, because the files carry no field names. I keep every list in the order of the present calls, including the loops over `aspectHit` and `effect`. The conversions stay too: `SignedByte` goes through `int8_t`, so a stored 0xFF still becomes -1 in `lockRequired`, and `LongToShort` narrows after reading four bytes. `DeriveHelicopterValues` still runs after all the fields of a helicopter type are in place.

One new detail is that the counting pass receives the real table entry before the record has been checked. That is harmless, because `Take` returns false without a chunk and no method then assigns anything. The entry must therefore be bound before `Record` is called, so the reference moves above that call in the weapon loader and replaces the separate cursor variable in the other two. The callers in mission set-up use `LoadTypeTables` as before, and no signature in the header changes.

A test should load a record of each type in which every field holds a different value and compare all of them, so that two swapped lines in a list are caught. It should also cut each record by one byte and expect fatal 101 with 13, 61 and 117 as the needed sizes, and cut a weapon record after a longer name to reach the 115 of the second check. A negative `lockRequired` byte and an `aspectHit` value should be among the compared fields, since those two do not have the same width in the file as in memory.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// Bytes of a record's fields in the file. A weapon type's name is a string:
-// the fixed part before it is one byte and after it 115.
-constexpr uint32_t kGroundRecordBytes = 13;
-constexpr uint32_t kHeliRecordBytes = 61;
-constexpr uint32_t kWeaponBytesAfterName = 115;
+// One pass over a record's fields in file order. With a chunk it fills them
+// from there; without one it leaves them alone and only adds up the bytes
+// they take in the file.
+struct FieldWalk {
+    IffChunk* chunk;
+    uint32_t bytes;
+
+    bool Take(uint32_t n) {
+        bytes += n;
+        return chunk != nullptr;
+    }
+    void Byte(uint8_t& v) { if (Take(1)) v = iffReadByte(chunk); }
+    void SignedByte(int32_t& v) { if (Take(1)) v = static_cast<int8_t>(iffReadByte(chunk)); }
+    void Long(int32_t& v) { if (Take(4)) v = iffReadLong(chunk); }
+    void LongToShort(int16_t& v) { if (Take(4)) v = static_cast<int16_t>(iffReadLong(chunk)); }
+    void Degrees(Angle& v) { if (Take(4)) v = iffReadAngle(chunk); }
+    void Vector(FixVector& v) { if (Take(12)) v = iffReadVector(chunk); }
+};
 
 constexpr Fixed kTwenty = 20 << 16;
 constexpr Fixed k300 = 300 << 16;
@@ -76,6 +89,67 @@
     }
     NeedBytes(f, n, minimumBytes);
     return &f->cursor;
+}
+
+// The fields of each type's record, in file order. Both the size a record
+// must have and the reads come from these lists.
+void WalkFields(FieldWalk* f, GroundObjectType* t) {
+    f->Byte(t->typeNumber);
+    f->Long(t->maxSpeed);
+    f->Long(t->acceleration);
+    f->Degrees(t->turretRate);
+}
+
+void WalkFields(FieldWalk* f, HelicopterType* t) {
+    f->Byte(t->typeNumber);
+    f->Long(t->referenceWeight);
+    f->Long(t->fuelCapacity);
+    f->Vector(t->speedLimits);
+    f->Degrees(t->maxPitch);
+    f->Degrees(t->maxRoll);
+    f->Degrees(t->maxYaw);
+    f->Degrees(t->pitchStep);
+    f->Degrees(t->rollStep);
+    f->Degrees(t->yawStep);
+    f->Long(t->spare1);
+    f->Long(t->hoverFraction);
+    f->Degrees(t->restPitch);
+    f->Long(t->spare2);
+}
+
+// Only what follows the name: LoadWeaponTypes reads the type number and the
+// name, a string, itself.
+void WalkFields(FieldWalk* f, WeaponType* w) {
+    f->Byte(w->targetClass);
+    f->Byte(w->weaponKind);
+    f->SignedByte(w->lockRequired);
+    f->Long(w->unitWeight);
+    f->Long(w->maxRange);
+    f->Long(w->minRange);
+    for (int16_t& hit : w->aspectHit) f->LongToShort(hit);
+    f->Degrees(w->maxOffBoresight);
+    for (int32_t& e : w->effect) f->Long(e);
+    f->Degrees(w->turnRate);
+    f->Long(w->salvoInterval);
+    f->Long(w->maxLaunchSpeed);
+    f->Degrees(w->mountElevation);
+    f->Degrees(w->mountDepression);
+    f->Degrees(w->mountYaw);
+    f->Long(w->rateOfFire);
+}
+
+// The bytes the listed fields take in the file; the entry is not changed.
+template <class Type>
+uint32_t FieldBytes(Type* t) {
+    FieldWalk count{nullptr, 0};
+    WalkFields(&count, t);
+    return count.bytes;
+}
+
+template <class Type>
+void ReadFields(IffChunk* c, Type* t) {
+    FieldWalk read{c, 0};
+    WalkFields(&read, t);
 }
 
 // A name that fills the five characters is no string: show exactly those.
@@ -159,12 +233,8 @@
     TypeFile f;
     OpenTypeFile(&f, "mgobtype", kGroundObjectTypeCount);
     for (int32_t n = 0; n < kGroundObjectTypeCount; ++n) {
-        IffChunk* c = Record(&f, n, kGroundRecordBytes);
         GroundObjectType& t = aTypeGroundObjectMobile[n];
-        t.typeNumber = iffReadByte(c);
-        t.maxSpeed = iffReadLong(c);
-        t.acceleration = iffReadLong(c);
-        t.turretRate = iffReadAngle(c);
+        ReadFields(Record(&f, n, FieldBytes(&t)), &t);
     }
     iffCloseForm(&f.form);
 }
@@ -173,22 +243,8 @@
     TypeFile f;
     OpenTypeFile(&f, "helitype", kHelicopterTypeCount);
     for (int32_t n = 0; n < kHelicopterTypeCount; ++n) {
-        IffChunk* c = Record(&f, n, kHeliRecordBytes);
         HelicopterType& t = aTypeHelicopter[n];
-        t.typeNumber = iffReadByte(c);
-        t.referenceWeight = iffReadLong(c);
-        t.fuelCapacity = iffReadLong(c);
-        t.speedLimits = iffReadVector(c);
-        t.maxPitch = iffReadAngle(c);
-        t.maxRoll = iffReadAngle(c);
-        t.maxYaw = iffReadAngle(c);
-        t.pitchStep = iffReadAngle(c);
-        t.rollStep = iffReadAngle(c);
-        t.yawStep = iffReadAngle(c);
-        t.spare1 = iffReadLong(c);
-        t.hoverFraction = iffReadLong(c);
-        t.restPitch = iffReadAngle(c);
-        t.spare2 = iffReadLong(c);
+        ReadFields(Record(&f, n, FieldBytes(&t)), &t);
         DeriveHelicopterValues(&t, gravity);
     }
     iffCloseForm(&f.form);
@@ -198,30 +254,17 @@
     TypeFile f;
     OpenTypeFile(&f, "weaptype", kWeaponTypeCount);
     for (int32_t n = 0; n < kWeaponTypeCount; ++n) {
-        IffChunk* c = Record(&f, n, 2 + kWeaponBytesAfterName);
         WeaponType& w = aTypeWeapon[n];
+        const uint32_t afterName = FieldBytes(&w);
+        // At least the type number and the NUL of the name come before them.
+        IffChunk* c = Record(&f, n, 2 + afterName);
         w.typeNumber = iffReadByte(c);
         std::strncpy(w.name, iffReadString(c), sizeof w.name);
         if (w.name[4] != 0)
             FatalError(101, f.path, "The name of weapon %d, %s in %s, is longer than 4 characters", n,
                        FiveChars(w.name).text, f.path);
-        NeedBytes(&f, n, kWeaponBytesAfterName);
-        w.targetClass = iffReadByte(c);
-        w.weaponKind = iffReadByte(c);
-        w.lockRequired = static_cast<int8_t>(iffReadByte(c));
-        w.unitWeight = iffReadLong(c);
-        w.maxRange = iffReadLong(c);
-        w.minRange = iffReadLong(c);
-        for (int16_t& hit : w.aspectHit) hit = static_cast<int16_t>(iffReadLong(c));
-        w.maxOffBoresight = iffReadAngle(c);
-        for (int32_t& e : w.effect) e = iffReadLong(c);
-        w.turnRate = iffReadAngle(c);
-        w.salvoInterval = iffReadLong(c);
-        w.maxLaunchSpeed = iffReadLong(c);
-        w.mountElevation = iffReadAngle(c);
-        w.mountDepression = iffReadAngle(c);
-        w.mountYaw = iffReadAngle(c);
-        w.rateOfFire = iffReadLong(c);
+        NeedBytes(&f, n, afterName);
+        ReadFields(c, &w);
     }
     iffCloseForm(&f.form);
 }
